In the place editor, a tourist stamp without a text item shows its note on the text tab, but only as the window opens. If a text is attached and removed again, the panel goes blank. Changing the kind to or from a stamp leaves the panel out of date, and in view mode the tab itself is hidden. The note should be there whenever the place is a stamp without texts, and the tab should be reachable when viewing. The photo and text tabs also duplicate their stepping, attaching and removing code and should share it. Attaching several items should draw just the last.

The stamp's note is set up in the wrong place. `Execute` calls `ShowText`, which hides `PText` when there is no text item. A few lines later a special block in `Execute` shows the panel again and writes the note into `MText`. That block runs once per opening, whereas `ShowText` runs again whenever the user steps through, attaches or removes texts. Each of those later calls knows nothing about stamps.

Take a place of type 81 with no text item, a `Description` of "Pokladna" and a `Note` of "Hrad\r\nvěž". At opening the panel reads "PRODEJNÍ MÍSTA:", then "Hrad", then "věž". The user attaches a text, and it replaces the note, which is right. The user then removes it: `BSmazTextClick` leaves `TextIndex` at 0 and calls `ShowText`, which finds no item and hides `PText`. The note stays away until the dialog is opened again, although the place is in the same state as when it was opened.

Changing the kind has the same cause. `CTypChange` stores the new `PlaceType` and redraws the preview, but it does not touch the text panel. A place that becomes a stamp while the window is open shows no note, and a stamp that becomes something else keeps a note that no longer belongs there.

Viewing has a third variant. The text tab is visible when `!view || Place->Media->TextCount() > 0`, so for a stamp without texts in view mode it is hidden. `Execute` nevertheless selects `TSText` for every stamp without photos. The note may therefore appear on a page that has no tab, and once the user moves to another tab there is nothing to click to get back. Mode 2 is an ordinary way to open this dialog, so this is not a corner that can be ignored.

The remedy is to let `ShowText` decide what the text panel holds, because every path except a kind change already goes through it. One small predicate, `ShowsStampNote`, says whether the place is a stamp with a text count of 0. `ShowText` uses it to keep `PText` visible and to fill `MText`, and the block in `Execute` goes away. I could instead repeat that block after removal and after a kind change, but then three copies would have to agree on the heading and on the line-break replacement.

With the new lines, the same stamp gives the same three lines at opening, because `StampNoteText` builds the text exactly as the old block did. After attaching and removing a text, `ShowText` finds no item, `ShowsStampNote` is true, and the three lines return. The file name and description fields are still cleared, since the note is not a media item. The label about unavailable media also stays hidden, because it depends on a text item being there.

In `CTypChange` I call `ShowText` after `PlaceType` has been stored, since the predicate reads the place and not the combo box. I do it only when the text count is 0. If a text item is on view, the kind has no influence on the panel, and reloading the item from the media stream would be wasted work that might also lose the user's scroll position.

The same predicate has to feed the tab visibility and the initial tab choice, otherwise they can drift apart again. The present choice is photos first, then texts or a stamp, then the map. Asking whether a tab has content, with a stamp's note counting as content of the text tab, gives the same order: a stamp either has texts or has its note there, so it always has content on that tab. A stamp with an empty note still opens on the text tab, as it does today.

The second half of the work is the duplication around it. `BFotkaPredClick` and `BTextPredClick` differ only in which index, count and controls they use, and the same holds for the next, attach and remove handlers, for the two button updates and for the two captions. This parallel structure makes it easy to treat one tab differently by accident, so I want the shared steps written once, in a local helper that is told which tab it serves.

The helper can live in the unnamed namespace, because the controls, the indices, `Place` and `Region` are public members of `TFMisto`. It keeps a reference to `PhotoIndex` or `TextIndex` rather than a position of its own, so code and tests that read those members still see the truth. Member-function pointers into the media list are an alternative, but `Media` is a holder reached through `->`, and a plain choice between photos and texts is easier to read. The click handlers keep their names and become one-line calls, as do `ShowPhotoButtons` and `ShowTextButtons`, so the dialog's interface stays as it is.

Attaching deserves a closer look. Today the loop shows each accepted item, recounts the captions and updates the buttons before going on to the next one. With 2 photos attached and 4 chosen, `PhotoIndex` goes through 2, 3, 4 and 5 and `ShowPhoto` runs four times, probably decoding a picture each time, while only the last result remains on view. The new loop adds all the accepted items first, then sets the index to 5 and draws once. The final state is the same.

If the media window returns nothing of the right kind, the count does not change and the method returns before touching the index, just as the present loop skips those items without any refresh. Null entries are skipped as before. Choosing an item that is already attached still adds it again, because that is a separate question of behaviour and I do not want to settle it here.

Removal keeps its boundary rule. With 3 photos and index 2, taking the photo out leaves a count of 2, the index equals the count and steps back to 1. With one photo the index stays 0 and the panel empties. Stepping past either end leaves the index where it is and still redraws, as now. Recounting just the caption of the tab that changed is enough, because the other count cannot have moved, and `UpdateTabCaptions` still does both. A stamp's note does not count as a text, so the caption stays without a number and the remove button stays disabled.

Tests should pin down the stamp cases first: the note after attaching and removing a text, the panel appearing and disappearing when the kind changes with no texts, and the text tab being visible in mode 2 for a stamp while it stays hidden for another place without texts. A further case should change the kind while a text item is on view and check that the item remains. For the shared code, attaching several items of mixed kinds should end on the last accepted one with the right caption and buttons, and removing the last and the only item should be checked on both tabs.

@@ -60,6 +60,114 @@
   if (count > 0) caption += QString(" (%1)").arg(count);
   return caption;
 }
+
+// Whether the text tab shows the place's note: a stamp without a text item has it there instead.
+bool ShowsStampNote(const TUzel& place) {
+  return place.PlaceType == kTouristStampType && place.Media->TextCount() == 0;
+}
+
+// The note for the plain editor, under a heading when Description is not empty.
+QString StampNoteText(const TUzel& place) {
+  QString lines;
+  if (!place.Description.empty()) lines = QString::fromUtf8("PRODEJNÍ MÍSTA:\n");
+  return lines + ToQString(place.Note).replace("\r\n", "\n");
+}
+
+// One of the two media tabs, photos or texts, which are leafed through, added to and emptied in the
+// same way. It is made anew by each handler and keeps nothing itself: the position stays in the
+// dialog's PhotoIndex or TextIndex.
+class TMediaTab {
+ public:
+  static TMediaTab Photos(TFMisto& dialog) {
+    return TMediaTab(dialog, true, dialog.TSFotka, dialog.PhotoIndex, dialog.BFotkaPred, dialog.BFotkaZa,
+                     dialog.BSmazFotku);
+  }
+  static TMediaTab Texts(TFMisto& dialog) {
+    return TMediaTab(dialog, false, dialog.TSText, dialog.TextIndex, dialog.BTextPred, dialog.BTextZa,
+                     dialog.BSmazText);
+  }
+
+  int Count() const {
+    return photos_ ? dialog_.Place->Media->PhotoCount() : dialog_.Place->Media->TextCount();
+  }
+  // A stamp's note is content of the text tab, though it is not counted as a text.
+  bool HasContent() const { return Count() > 0 || (!photos_ && ShowsStampNote(*dialog_.Place)); }
+
+  void ShowButtons() const {
+    const int count = Count();
+    previous_->setEnabled(index_ > 0);
+    next_->setEnabled(index_ + 1 < count);
+    remove_->setEnabled(count > 0);
+  }
+  void ShowCaption() const {
+    const int tab = dialog_.PCData->indexOf(page_);
+    dialog_.PCData->setTabText(tab, CountedCaption(dialog_.PCData->tabText(tab), Count()));
+  }
+
+  // Goes by items forwards or, when negative, backwards. The index is checked here as well as by
+  // the button state, so it cannot leave the list.
+  void Step(int by) {
+    const int target = index_ + by;
+    if (target >= 0 && target < Count()) index_ = target;
+    ShowItem();
+    ShowButtons();
+  }
+
+  // Adds what the user picks in the media window and moves to the last item added. The tab is drawn
+  // once, after all of them are in the list.
+  void AddChosen() {
+    if (FMedia == nullptr || !FMedia->Execute(dialog_.Region, photos_, true) || FMedia->ChosenMedia == nullptr) return;
+    const int before = Count();
+    for (int32_t i = 0; i < FMedia->ChosenMedia->Count(); ++i) {
+      TData* item = FMedia->ChosenMedia->Item(i);
+      // The media window may return items of another kind; these are skipped.
+      if (item != nullptr && Accepts(*item)) dialog_.Place->Media->Add(item);
+    }
+    if (Count() == before) return;
+    index_ = Count() - 1;
+    Refresh();
+  }
+
+  void RemoveCurrent() {
+    if (Count() == 0) return;
+    if (photos_)
+      dialog_.Place->Media->RemoveWinterPhoto(index_);
+    else
+      dialog_.Place->Media->RemoveText(index_);
+    // Removing the last of 3 items leaves index 2 equal to the count 2, so it steps back to 1.
+    // After the only item is removed the index stays 0.
+    if (index_ == Count() && index_ > 0) --index_;
+    Refresh();
+  }
+
+ private:
+  TMediaTab(TFMisto& dialog, bool photos, QWidget* page, int& index, QToolButton* previous, QToolButton* next,
+            QPushButton* remove)
+      : dialog_(dialog), photos_(photos), page_(page), index_(index), previous_(previous), next_(next),
+        remove_(remove) {}
+
+  bool Accepts(const TData& item) const { return photos_ ? item.Kind == mkWinterPhoto : item.IsText(); }
+  void ShowItem() const {
+    if (photos_)
+      dialog_.ShowPhoto();
+    else
+      dialog_.ShowText();
+  }
+  // After a change of the number of items.
+  void Refresh() const {
+    ShowItem();
+    ShowCaption();
+    ShowButtons();
+  }
+
+  TFMisto& dialog_;
+  bool photos_;
+  QWidget* page_;
+  int& index_;
+  QToolButton* previous_;
+  QToolButton* next_;
+  QPushButton* remove_;
+};
 
 }  // namespace
 
@@ -107,26 +215,14 @@
   ShowPhoto();
   ShowText();
   UpdateTabCaptions();
-  const int photos = Place->Media->PhotoCount();
-  const int texts = Place->Media->TextCount();
-  // Photos win over texts. A stamp prefers the text tab even without a text item, because its note
-  // is put there below.
-  if (photos > 0)
+  // Photos win over texts. A stamp prefers the text tab even without a text item, because ShowText
+  // puts its note there.
+  if (TMediaTab::Photos(*this).HasContent())
     PCData->setCurrentWidget(TSFotka);
-  else if (texts > 0 || Place->PlaceType == kTouristStampType)
+  else if (TMediaTab::Texts(*this).HasContent())
     PCData->setCurrentWidget(TSText);
   else
     PCData->setCurrentWidget(TSMapa);
-  // ShowText has just hidden PText because there is no text item. For a stamp the panel comes back
-  // with the place's note in the plain editor, under a heading when Description is not empty.
-  if (Place->PlaceType == kTouristStampType && texts == 0) {
-    RtfText->hide();
-    PText->show();
-    MText->show();
-    QString lines;
-    if (!Place->Description.empty()) lines = QString::fromUtf8("PRODEJNÍ MÍSTA:\n");
-    MText->setPlainText(lines + ToQString(Place->Note).replace("\r\n", "\n"));
-  }
   CreatePreview();
   ExecuteModal(*this);
   // From here on a late change must not reach the place, and a pending timer must not redraw a
@@ -207,9 +303,9 @@
   BUpravSev->setEnabled(false);
   BOdstranSev->setEnabled(false);
   // An empty tab is hidden when viewing, but stays when editing so that a first photo or text can
-  // be added to it.
-  PCData->setTabVisible(PCData->indexOf(TSText), !view || Place->Media->TextCount() > 0);
-  PCData->setTabVisible(PCData->indexOf(TSFotka), !view || Place->Media->PhotoCount() > 0);
+  // be added to it. The text tab of a stamp is not empty: without a text it holds the note.
+  PCData->setTabVisible(PCData->indexOf(TSText), !view || TMediaTab::Texts(*this).HasContent());
+  PCData->setTabVisible(PCData->indexOf(TSFotka), !view || TMediaTab::Photos(*this).HasContent());
   Preview.Icons = PlaceIcons;
   Preview.DpiFactor = ImageDpiFactor();
   (view ? static_cast<QWidget*>(BOK) : ENazev)->setFocus();
@@ -217,19 +313,9 @@
 
 // Must be called after each change of PhotoIndex or of the number of photos. With 3 photos and
 // index 2, "next" is off and "previous" is on; with none, all three buttons are off.
-void TFMisto::ShowPhotoButtons() {
-  const int photos = Place->Media->PhotoCount();
-  BFotkaPred->setEnabled(PhotoIndex > 0);
-  BFotkaZa->setEnabled(PhotoIndex + 1 < photos);
-  BSmazFotku->setEnabled(photos > 0);
-}
-
-void TFMisto::ShowTextButtons() {
-  const int texts = Place->Media->TextCount();
-  BTextPred->setEnabled(TextIndex > 0);
-  BTextZa->setEnabled(TextIndex + 1 < texts);
-  BSmazText->setEnabled(texts > 0);
-}
+void TFMisto::ShowPhotoButtons() { TMediaTab::Photos(*this).ShowButtons(); }
+
+void TFMisto::ShowTextButtons() { TMediaTab::Texts(*this).ShowButtons(); }
 
 // Items are recreated only when their number differs from the name table, but texts and icons are
 // set on every call, since Execute may bring other names.
@@ -352,6 +438,9 @@
     SEDulezitost->setValue(kStampImportance);
   }
   Place->PlaceType = kind;
+  // A stamp's note comes and goes with the kind. A text item on view does not depend on the kind,
+  // so it is not loaded again.
+  if (Place->Media->TextCount() == 0) ShowText();
   RedrawPreview();
 }
 
@@ -399,11 +488,18 @@
 
 void TFMisto::ShowText() {
   const TData* text = Place->Media->TextItem(TextIndex);
-  PText->setVisible(text != nullptr);
+  const bool stampNote = ShowsStampNote(*Place);
+  PText->setVisible(text != nullptr || stampNote);
   LTextNebudeZobrazen->setVisible(text != nullptr && Region->MediaStream == nullptr);
   if (text == nullptr) {
     ENazevTextu->clear();
     LPoznTextu->clear();
+    // The note is plain text and not a media item, so it has neither a file name nor a description.
+    if (stampNote) {
+      RtfText->hide();
+      MText->show();
+      MText->setPlainText(StampNoteText(*Place));
+    }
     return;
   }
   // The item gets both editors, plain and rich, and fills them itself. The stream may be null,
@@ -414,84 +510,26 @@
 }
 
 void TFMisto::UpdateTabCaptions() {
-  const int photo = PCData->indexOf(TSFotka);
-  const int text = PCData->indexOf(TSText);
-  PCData->setTabText(photo, CountedCaption(PCData->tabText(photo), Place->Media->PhotoCount()));
-  PCData->setTabText(text, CountedCaption(PCData->tabText(text), Place->Media->TextCount()));
-}
-
-void TFMisto::BFotkaPredClick() {
-  // The index is checked here as well as by the button state, so it cannot drop below 0.
-  if (PhotoIndex > 0) --PhotoIndex;
-  ShowPhoto();
-  ShowPhotoButtons();
-}
-
-void TFMisto::BFotkaZaClick() {
-  if (PhotoIndex + 1 < Place->Media->PhotoCount()) ++PhotoIndex;
-  ShowPhoto();
-  ShowPhotoButtons();
-}
-
-void TFMisto::BTextPredClick() {
-  if (TextIndex > 0) --TextIndex;
-  ShowText();
-  ShowTextButtons();
-}
-
-void TFMisto::BTextZaClick() {
-  if (TextIndex + 1 < Place->Media->TextCount()) ++TextIndex;
-  ShowText();
-  ShowTextButtons();
-}
-
-void TFMisto::BPridejFotkuClick() {
-  if (FMedia == nullptr || !FMedia->Execute(Region, true, true) || FMedia->ChosenMedia == nullptr) return;
-  for (int32_t i = 0; i < FMedia->ChosenMedia->Count(); ++i) {
-    TData* item = FMedia->ChosenMedia->Item(i);
-    // The media window may return items of another kind; these are skipped.
-    if (item == nullptr || item->Kind != mkWinterPhoto) continue;
-    Place->Media->Add(item);
-    // Moves to the last photo, so after several additions the last one stays on view.
-    PhotoIndex = Place->Media->PhotoCount() - 1;
-    ShowPhoto();
-    UpdateTabCaptions();
-    ShowPhotoButtons();
-  }
-}
-
-void TFMisto::BPridejTextClick() {
-  if (FMedia == nullptr || !FMedia->Execute(Region, false, true) || FMedia->ChosenMedia == nullptr) return;
-  for (int32_t i = 0; i < FMedia->ChosenMedia->Count(); ++i) {
-    TData* item = FMedia->ChosenMedia->Item(i);
-    if (item == nullptr || !item->IsText()) continue;
-    Place->Media->Add(item);
-    TextIndex = Place->Media->TextCount() - 1;
-    ShowText();
-    UpdateTabCaptions();
-    ShowTextButtons();
-  }
-}
-
-void TFMisto::BSmazFotkuClick() {
-  if (Place->Media->PhotoCount() == 0) return;
-  Place->Media->RemoveWinterPhoto(PhotoIndex);
-  // Removing the last of 3 photos leaves index 2 equal to the count 2, so it steps back to 1.
-  // After the only photo is removed the index stays 0, and ShowPhoto hides the panel.
-  if (PhotoIndex == Place->Media->PhotoCount() && PhotoIndex > 0) --PhotoIndex;
-  ShowPhoto();
-  UpdateTabCaptions();
-  ShowPhotoButtons();
-}
-
-void TFMisto::BSmazTextClick() {
-  if (Place->Media->TextCount() == 0) return;
-  Place->Media->RemoveText(TextIndex);
-  if (TextIndex == Place->Media->TextCount() && TextIndex > 0) --TextIndex;
-  ShowText();
-  UpdateTabCaptions();
-  ShowTextButtons();
-}
+  TMediaTab::Photos(*this).ShowCaption();
+  TMediaTab::Texts(*this).ShowCaption();
+}
+
+void TFMisto::BFotkaPredClick() { TMediaTab::Photos(*this).Step(-1); }
+
+void TFMisto::BFotkaZaClick() { TMediaTab::Photos(*this).Step(1); }
+
+void TFMisto::BTextPredClick() { TMediaTab::Texts(*this).Step(-1); }
+
+void TFMisto::BTextZaClick() { TMediaTab::Texts(*this).Step(1); }
+
+void TFMisto::BPridejFotkuClick() { TMediaTab::Photos(*this).AddChosen(); }
+
+void TFMisto::BPridejTextClick() { TMediaTab::Texts(*this).AddChosen(); }
+
+void TFMisto::BSmazFotkuClick() { TMediaTab::Photos(*this).RemoveCurrent(); }
+
+// When the last text of a stamp goes, ShowText puts the note in its place.
+void TFMisto::BSmazTextClick() { TMediaTab::Texts(*this).RemoveCurrent(); }
 
 // RedrawPreview does nothing while another tab is in front, so changes made meanwhile are drawn on
 // return to the map.
